The console tests work with fixed file names in gtest's temporary folder and leave their files there. A later run therefore starts with the earlier run's output in place. The test for the CSV and SVG output would still pass if the program stopped writing those files, because it would read the old ones. The scenario tests also depend on what the folder happens to hold, and a scenario file that cannot be written goes unnoticed. Each of these tests should start without leftovers, report a file it cannot clear, write or open, and clean up after itself.

The weak point is WritesTheCsvAndTheSvg. It builds two paths from ::testing::TempDir() and the fixed names run.csv and run.svg, runs the panel scenario with those paths, and then opens both files to look at their content. Nothing in the test establishes that the run produced the files it reads. The temporary folder is normally the same folder from one run of the test program to the next, and the test removes neither file, so after one good run both names are already taken by files with the right content.

Suppose a regression makes RunAndReport skip both files but still give kExitExpectsHeld, which is 0. On a clean machine std::getline reads nothing, header stays empty, and the comparison with the time_s header fails as it should. On a machine where the test passed before, run.csv still begins with that header and run.svg still begins with the XML declaration, so the same broken program passes. The result then depends on the history of the folder, and a developer's own machine is the place most likely to hide the fault.

The scenario tests share the dependence in a milder form. WriteTemporary streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened for writing, the test goes on, and LoadScenario either reports a missing file or reads an old malformed.scenario that happens to be there. AMissingScenarioIsAnError assumes that no-such.scenario does not exist, but does nothing to make that true.

All three cases need the same thing, which is a path that is free when the test begins and is cleared when the test ends. I put that into a small class, TemporaryFile, which replaces WriteTemporary. Its constructor joins TempDir and the name as before, removes any file at that path, and then checks that the path can no longer be opened for reading. Its destructor removes the file again. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly too early.

I considered checking only that the files exist after the run, but a leftover file exists just as well, so that would prove nothing. Comparing modification times would depend on the clock resolution of the file system. Calling std::remove at the start and end of each test body would work for the start, but the call at the end is skipped whenever an ASSERT returns early. A destructor runs in that case too. Unique names for every run would avoid old content, but they would pile up files in the folder unless something deleted them as well.

The result of std::remove cannot be the check by itself, because it also reports failure in the ordinary case where there was no file to remove. That is why the constructor tries to open the path afterwards and expects this to fail. If a stale file is locked or protected, the test then says that it cannot remove that path. I use EXPECT_FALSE there because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

Writing becomes a member, Write, which closes the stream before it checks good(). The order matters: a short text usually stays in the buffer until the close, so a check made before it could miss a failed flush. With the malformed scenario, an unwritable path today leads only to a confusing mismatch in the expected error text. With the check, the first failure names the path that could not be written. The text of the scenario and the expected messages stay as they are, since path still holds the same string.

In the output test, the two TemporaryFile objects come first, so both names are free when RunText starts. I also assert that each stream is open before reading from it. With the regression described above, csvFile.is_open() is now false even after an earlier good run, and the message says that the run wrote no file at that path. If only the SVG is skipped, the CSV check passes and the second assertion fails in the same way.

Order of destruction needs some care, because Windows does not normally remove a file that is still open. Locals are destroyed in reverse order, so streams declared after the TemporaryFile objects are closed before the removal, and the test already has that order. The class comment states the rule for whoever adds the next test. The constructor's own probe is a temporary stream, so it is closed at the end of its statement.

There are two consequences to accept. A failing output test no longer leaves its CSV and SVG behind for inspection, which I think is a fair price for a result that can be trusted. Two copies of the test program running at the same moment would still share the fixed names, as they do today, and could now remove each other's files. The program itself does not change, and std::remove only needs the cstdio header.

@@ -3,6 +3,7 @@
 // a run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,17 +94,39 @@
     EXPECT_NE(UsageText().find("--version"), std::string::npos);
 }
 
-// The path is the temporary folder joined straight to the name, which works because gtest's
-// TempDir ends in a separator. The ofstream is a temporary, so it is closed and flushed at the end
-// of the statement, before the path is returned.
-std::string WriteTemporary(const std::string& name, const std::string& content) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << content;
-    return path;
-}
+// A file in the temporary folder that one test owns. The folder outlives the test program, so the
+// constructor removes what an earlier run left under the name, and the destructor removes what
+// this run leaves. Windows does not remove an open file: declare a stream on the file after the
+// TemporaryFile, so that it is closed first. The path is the folder joined straight to the name,
+// which works because gtest's TempDir ends in a separator.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(std::ifstream(path_).is_open()) << "cannot remove the old " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Closes the stream before checking it, so that a failed flush is noticed too.
+    void Write(const std::string& content) const {
+        std::ofstream file(path_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST(ConsoleApp, AMalformedScenarioIsRefusedWithEachLineNamed) {
-    const std::string path = WriteTemporary("malformed.scenario", "set a = 1\nwait soon\nexpect a 1\n");
+    const TemporaryFile file("malformed.scenario");
+    file.Write("set a = 1\nwait soon\nexpect a 1\n");
+    const std::string& path = file.Path();
     ParsedScenario parsed;
     std::ostringstream err;
     EXPECT_FALSE(LoadScenario(path, parsed, err));
@@ -119,7 +142,8 @@
 TEST(ConsoleApp, AMissingScenarioIsAnError) {
     ParsedScenario parsed;
     std::ostringstream err;
-    EXPECT_FALSE(LoadScenario(::testing::TempDir() + "no-such.scenario", parsed, err));
+    const TemporaryFile missing("no-such.scenario");
+    EXPECT_FALSE(LoadScenario(missing.Path(), parsed, err));
     EXPECT_NE(err.str().find("cannot read the scenario"), std::string::npos);
 }
 
@@ -185,18 +209,21 @@
               "0 timer ticks in 0.333s; expects: 0 held, 1 failed\n");
 }
 
+// Both names are free before the run, so the files read here are the ones this run wrote.
 // Only the CSV header line is compared. rfind with position 0 tests whether the SVG starts with
 // the XML declaration, and the status-bar class must appear somewhere in it.
 TEST(ConsoleApp, WritesTheCsvAndTheSvg) {
-    const std::string csv = ::testing::TempDir() + "run.csv";
-    const std::string svg = ::testing::TempDir() + "run.svg";
-    const RunOutput run = RunText(kPanel, true, csv, svg);
+    const TemporaryFile csv("run.csv");
+    const TemporaryFile svg("run.svg");
+    const RunOutput run = RunText(kPanel, true, csv.Path(), svg.Path());
     EXPECT_EQ(run.exitCode, kExitExpectsHeld);
-    std::ifstream csvFile(csv);
+    std::ifstream csvFile(csv.Path());
+    ASSERT_TRUE(csvFile.is_open()) << "the run wrote no " << csv.Path();
     std::string header;
     std::getline(csvFile, header);
     EXPECT_EQ(header, "time_s,update,tick,event,line,source,name,before,after,count,detail");
-    std::ifstream svgFile(svg);
+    std::ifstream svgFile(svg.Path());
+    ASSERT_TRUE(svgFile.is_open()) << "the run wrote no " << svg.Path();
     std::stringstream picture;
     picture << svgFile.rdbuf();
     EXPECT_EQ(picture.str().rfind("<?xml", 0), 0u);
